The walk-and-labels benchmark spells out the same per-frame CPU measurement three times: once for the empty frame, once for the walk and once for walk with labels, all sharing one reassigned start time. State that measurement once, so the three figures cannot drift apart, and keep the reported counters' meaning unchanged.

Inside the state loop of the walk benchmark, the code reads threadSeconds into start, runs a loop over frames, then subtracts and divides by frames. It does this three times, for empty, walk and walkAndLabels. The variable start is mutable and is reassigned between the sections. If someone adds a fourth section, or reorders these, and forgets that reassignment, the new figure silently includes the CPU time of the section before it. The repetition also hides the one real difference between the sections, which is what each of them draws per frame.

I put the measurement into a small function template, threadPerFrame, that takes the frame count and a callable, and I place it next to the function that already returns process CPU seconds per frame. I do not merge it with that function, because that one reads processSeconds, while these figures are the calling thread's CPU only. A template parameter is preferable to std::function here, since it adds no type-erased call to the code being timed. A local lambda inside the benchmark would also work, but the free function sits beside its process-wide counterpart and keeps the benchmark body shorter.

The arithmetic stays as it is. Suppose frames is 100, the empty loop takes 0.05 s of thread CPU and the walk loop takes 0.25 s. The present lines give empty = 0.0005 and walk = 0.0025 - 0.0005 = 0.002, so walk_ms is 2. With the new lines, threadPerFrame returns 0.0005 and then 0.0025, the caller subtracts empty from the second value, and walk_ms is again 2. The subtraction stays in the benchmark, because the empty frame itself must not have anything taken off.

The order of the sections matters, since walk and walkAndLabels both need empty first, and I keep that order. The walk's callable still assigns queued from pass(false), and the labels' callable still ignores the result of pass(true). An exact timing cannot be pinned by a test. A run of the benchmark should still report walk_ms, walk_and_labels_ms and the queued label count.

@@ -96,6 +96,14 @@
     return (processSeconds() - start) / frames;
 }
 
+// The calling thread's CPU seconds per frame over `frames` calls of `drawFrame` back to back.
+template <class DrawFrame>
+double threadPerFrame(int frames, DrawFrame drawFrame) {
+    const double start = threadSeconds();
+    for (int i = 0; i < frames; ++i) drawFrame();
+    return (threadSeconds() - start) / frames;
+}
+
 void BM_Map3DPageDemoFlight(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     bool imported = false;
@@ -218,19 +226,13 @@
     double walk = 0.0, walkAndLabels = 0.0, empty = 0.0;
     size_t queued = 0;
     for (auto _ : state) {
-        double start = threadSeconds();
-        for (int i = 0; i < frames; ++i) {
+        empty = threadPerFrame(frames, [&] {
             beginSceneClearColor(page.driver, irr::video::SColor(255, 0, 0, 0));
             page.driver->endScene();
             finishDrawing();
-        }
-        empty = (threadSeconds() - start) / frames;
-        start = threadSeconds();
-        for (int i = 0; i < frames; ++i) queued = pass(false);
-        walk = (threadSeconds() - start) / frames - empty;
-        start = threadSeconds();
-        for (int i = 0; i < frames; ++i) pass(true);
-        walkAndLabels = (threadSeconds() - start) / frames - empty;
+        });
+        walk = threadPerFrame(frames, [&] { queued = pass(false); }) - empty;
+        walkAndLabels = threadPerFrame(frames, [&] { pass(true); }) - empty;
     }
     state.counters["walk_ms"] = benchmark::Counter(1000.0 * walk);
     state.counters["walk_and_labels_ms"] = benchmark::Counter(1000.0 * walkAndLabels);
